When the road-to-repair test fails, its output rarely says why. A par2 that cannot make the set leaves only a bare exit code or a false wait, a decoding round that hangs does not say which round or file it was, and a wrong verdict comes without par2's own report. A missing index or a decoder that is not open is not caught where it happens. Failures in these steps should carry enough context to diagnose them from the test log alone, since the run depends on an installed tool and on timing. The existing checks must stay as strict as they are.

This test goes through an external tool, a worker thread and a second tool run, so a failure can come from several unrelated causes. At present most of its checks are bare. The wait for par2 create and the check of its exit code have no message, the decoding loop asserts `cycle(d)` without naming the round, and the first wait on `Code::ParJobRunning` says nothing. Only the second wait streams the status text.

The creation step is the clearest case. Suppose the installed par2 refuses an option and exits with 3. Under the present lines the log shows that `create.exitCode()` is 3 where 0 was expected, while the explanation par2 printed stays unread in the `QProcess` buffers. With the channels merged and `readAll()` streamed into the assertion, the same failure shows the 3 together with par2's own words. I merge the channels instead of reading each one, because that keeps the output in the order par2 wrote it. For the wait itself I also stream `errorString()`, since a tool that fails to start or runs past 30000 ms may have written nothing.

Right after that, `index` is read through `fx::readFile`, which returns an empty array when the file cannot be opened. An empty index would then be posted as an article and fail much later, probably as volumes without their names. Asserting that it is not empty, with the folder's file names in the message, stops the test at the real cause. This demands nothing new of a good run, because the later steps already need a real index.

In the decoding part, `startedDecoder()` can return a null pointer when decoder 1 is not open, and `cycle` dereferences its argument at once. That is a crash of the test process instead of a failed check, so I assert the pointer first. Each round then reports its number and the decoder's mode, file and status. A round fails when the worker has not become free within the fixture's 20 seconds, so the worker may still be running while I build the message. `StatusText()` is the accessor meant for that case, `DecodeMode` belongs to the main thread, and `TheFilename` is written by the main thread only while no worker runs, so reading these three is safe.

After the rounds, the comparisons of the volumes have a similar gap. If the first volume keeps its posted name, `fx::readFile(downloads("movie.part01.rar"))` is empty, and the present output compares an empty array with 30000 random bytes. With the folder listing, the message says that Downloads holds a1b2.bin, movie.par2 and movie.part02.rar, which points straight at the renaming. I also stream the row names as joined text, because googletest probably prints a `QStringList` as raw character values.

For the repair, a missing PAR window now brings the debug log, which the fixture switches on and starts empty for each test. The two waits and the final verdict share one description of the window: its status, its `Attempts` count and the `Lines` it has read from par2. If the verdict is about damage, the status alone does not say which file par2 objected to, whereas the lines probably do. If the run never starts, an empty report with the status is itself informative.

I considered putting these descriptions into the shared decode fixture. However, `Par` is used here and is not part of what that fixture includes, and the wording serves this one scenario, so three small functions in an unnamed namespace are enough. I also prefer streamed messages to unconditional logging, because googletest evaluates them only when a check fails. The one exception is the Downloads listing, which I take once after the rounds, as two checks use it.

No new scenario is needed, since the expected values, time limits and order of the steps stay the same. What should be verified by hand is that each message reads well, for example by passing par2 a bad option or shortening a wait for a moment. A passing run should print no more than it does now.

@@ -12,6 +12,31 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
+
+// What the checks below say, when they fail, of the state they found.
+namespace {
+
+std::string filesIn(const QString& folder)
+{
+    return folder.toStdString() + " holds: " + QDir(folder).entryList(QDir::Files).join(", ").toStdString();
+}
+
+std::string stateOf(const Decoder& d)
+{
+    return QStringLiteral("mode %1, file \"%2\", status \"%3\"")
+        .arg(d.DecodeMode, d.TheFilename, d.StatusText())
+        .toStdString();
+}
+
+std::string reportOf(const Par& par)
+{
+    return "status \"" + par.stStatus->text().toStdString() + "\", attempts " + std::to_string(par.Attempts)
+        + ", report:\n" + par.Lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 TEST_F(DecodeTest, AnObfuscatedSetIsNamedByItsIndexAndVerifiedByPar2)
 {
@@ -30,11 +55,14 @@
     }
     QProcess create;
     create.setWorkingDirectory(poster.path());
+    create.setProcessChannelMode(QProcess::MergedChannels);
     create.start(par2, {"create", "-q", "-q", "-s4096", "-r10", "-n1", "movie.par2", "movie.part01.rar",
                         "movie.part02.rar"});
-    ASSERT_TRUE(create.waitForFinished(30000));
-    ASSERT_EQ(create.exitCode(), 0);
+    ASSERT_TRUE(create.waitForFinished(30000))
+        << create.errorString().toStdString() << "\n" << create.readAll().toStdString();
+    ASSERT_EQ(create.exitCode(), 0) << create.readAll().toStdString();
     const QByteArray index = fx::readFile(poster.filePath("movie.par2"));
+    ASSERT_FALSE(index.isEmpty()) << filesIn(poster.path());
 
     // Posted as yEnc articles without names; the index under its own name.
     const qint64 nzb = addNzb("movie.nzb");
@@ -48,12 +76,15 @@
 
     queue();  // finds all three complete
     Decoder* d = startedDecoder();
+    ASSERT_NE(d, nullptr) << "decoder 1 is not open";
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(cycle(d));
+        ASSERT_TRUE(cycle(d)) << "round " << i + 1 << ": " << stateOf(*d);
 
-    EXPECT_EQ(fx::readFile(downloads("movie.part01.rar")), vol1);
-    EXPECT_EQ(fx::readFile(downloads("movie.part02.rar")), vol2);
-    EXPECT_EQ(rowNames(), (QStringList{"movie.part01.rar", "movie.part02.rar", "movie.par2"}));
+    const std::string placed = filesIn(Code::fDownloads.get());
+    EXPECT_EQ(fx::readFile(downloads("movie.part01.rar")), vol1) << placed;
+    EXPECT_EQ(fx::readFile(downloads("movie.part02.rar")), vol2) << placed;
+    EXPECT_EQ(rowNames(), (QStringList{"movie.part01.rar", "movie.part02.rar", "movie.par2"}))
+        << rowNames().join(", ").toStdString();
     EXPECT_EQ(conn.first("Select Done from PAR2").text("Done"), "y");
 
     // par2 itself finds the set whole.
@@ -61,12 +92,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<Par*>(w))
             par = p;
-    ASSERT_NE(par, nullptr);
+    ASSERT_NE(par, nullptr) << "no PAR window is open; debug log:\n" << debugLog().toStdString();
     EXPECT_EQ(par->fInput, downloads("movie.par2"));
     EXPECT_EQ(par->fRAR, downloads("movie.part01.rar"));
     Code::fParApp = par2;
     Code::ParJobRunning = false;  // the run the fixture pretended is over
-    ASSERT_TRUE(QTest::qWaitFor([] { return Code::ParJobRunning; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Code::ParJobRunning; }, 60000)) << par->stStatus->text().toStdString();
-    EXPECT_EQ(par->stStatus->text(), "All files are correct, repair is not required.");
+    ASSERT_TRUE(QTest::qWaitFor([] { return Code::ParJobRunning; }, 10000)) << "not started; " << reportOf(*par);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Code::ParJobRunning; }, 60000)) << "not ended; " << reportOf(*par);
+    EXPECT_EQ(par->stStatus->text(), "All files are correct, repair is not required.") << reportOf(*par);
 }
